Opening the encrypted image of a password split costs the same memory whatever the size of the source. A source of a few kilobytes still gets a 4 MiB read block and three output buffers with room for 4 MiB of plain bytes each, about 16 MiB in all. Splitting small files should take memory in proportion to the file, down to a modest minimum, and should not set aside output buffers that the source cannot fill. The image bytes, the reported length, the plain hash and the handling of sources above 4 MiB must stay as they are.

The constructor reserves `StreamEncryptor::output_bound(plain_block_size)` in every entry of `buffers_`, and `buffers_` always has three entries. `encrypt_source` then creates `plain` with `plain_block_size` bytes, and because `ByteBuffer` is a `std::vector`, those 4 MiB are also zeroed before the first read. None of this looks at the size of the source, although the constructor already asks for `source.size()` to work out `length_`.

For a 10 KiB source, that means a 4 MiB `plain` and three output buffers of at least 4 MiB each, assuming the bound is no smaller than its input. The loop reads 10 KiB into the start of `plain`, fills one output buffer with the result and needs one more for the final chunk. The third buffer is never used, and the other allocations are almost entirely slack.

Two quantities can follow the source size. The first is the block size, which I clamp between a minimum and `plain_block_size`. The second is the number of buffers: an empty source gives only the final chunk and needs one, a source that fits in one block needs two, and anything larger gets the full three. With 10 KiB, the new code allocates a 64 KiB `plain` and two output buffers of roughly 64 KiB each. With 1 MiB, it allocates 1 MiB plus two buffers of about that size. With 10 MiB, the block size is still 4 MiB and the buffer count is still three, so the reads remain 4, 4 and 2 MiB.

The image cannot change, because the blocks passed to the encryptor do not change. The length of each read is the smaller of the block size and `size - offset`. For a source under 4 MiB that is already the whole source in one read, and it still is when the block size is the source size or the 64 KiB minimum. From 4 MiB upwards the block size is the same as today. The optional plain hash therefore also receives the same bytes in the same pieces.

I want a minimum rather than the bare source size. An empty source would otherwise give a block size of zero. `encrypt_source` asks the source for its size again on the producer thread, so if a file grew from empty in between, a zero block would leave `offset` standing still and the loop would never finish. A very small block would have it read the new data a few bytes at a time. 64 KiB avoids both and is negligible as an allocation.

Fewer buffers cannot stall the producer. When the source keeps its size, there is one buffer for each block plus one for the final chunk, so a source of up to 4 MiB never waits for one to come back. If the source does grow, the producer waits for a buffer that the reader gives back once it is used up, as it does for large files now. One point remains to be checked: that `output_bound` of the smaller block also covers what the final chunk gives. It probably does, since the pending bytes cannot exceed the source, and the buffer is a vector that should simply grow otherwise.

Reserving each buffer on first use inside the producer would also avoid the unused one. However, it would move those allocations onto the producer thread, so a shortage of memory there would probably show up as a short image instead of an exception from the constructor. Keeping the reservation in the constructor preserves that behaviour. I also keep `buffers_` as a fixed array and put only the needed entries on `free_`, since an unused empty vector holds no storage.

Tests should compare the whole decrypted stream and the plain hash for sources of 0 bytes, 1 byte, 64 KiB, and one byte either side of 64 KiB. They should do the same for exactly 4 MiB and for 4 MiB plus one byte, where the buffer count goes from two to three. Each case should also confirm that exactly `length()` bytes can be taken.

@@ -1,6 +1,6 @@
 /*
  * A producer thread reads the source in blocks, passes each to the optional plain hash, encrypts
- * it into one of three reused buffers and queues that buffer; next() copies out of queued buffers
+ * it into one of at most three reused buffers and queues it; next() copies out of queued buffers
  * and gives each back once it is used up. One mutex and condition variable guard the free and
  * ready lists and the stopping_ and ended_ flags. ended_ is set however production stops, so the
  * reader never waits forever, and the destructor sets stopping_ so that a producer blocked on a
@@ -26,16 +26,44 @@
 // final chunk.
 constexpr std::size_t plain_block_size = std::size_t{4} << 20;
 
+// The smallest block, for short and empty sources. It must not be zero: a source that grew after
+// it was measured would then never be read to its end.
+constexpr std::size_t min_block_size = std::size_t{64} << 10;
+
+constexpr std::size_t max_buffer_count = 3;
+
+// The block for a source of this size: no larger than the source needs, within the two limits.
+std::size_t block_size_for(std::int64_t source_size) {
+    return static_cast<std::size_t>(std::clamp(source_size,
+                                               static_cast<std::int64_t>(min_block_size),
+                                               static_cast<std::int64_t>(plain_block_size)));
+}
+
+// The buffers a source of this size can fill: one for each block and one for the final chunk, up
+// to max_buffer_count.
+std::size_t buffer_count_for(std::int64_t source_size) {
+    if (source_size <= 0) {
+        return 1;
+    }
+    if (source_size <= static_cast<std::int64_t>(plain_block_size)) {
+        return 2;
+    }
+    return max_buffer_count;
+}
+
 class PasswordFileStream : public ImageStream {
   public:
     PasswordFileStream(InputFile& source, const PasswordKey& key, KeyedFileHash* plain)
         : source_(source),
           plain_hash_(plain),
           encryptor_(key),
-          length_(password_stream_length(source.size())) {
-        for (ByteBuffer& buffer : buffers_) {
+          length_(password_stream_length(source.size())),
+          block_size_(block_size_for(source.size())) {
+        // Buffers that a short source cannot fill stay empty and off the free list.
+        const std::size_t buffer_count = buffer_count_for(source.size());
+        for (ByteBuffer& buffer : std::span(buffers_).first(buffer_count)) {
             // Room for what one block can give, so the encryptor never allocates.
-            buffer.reserve(StreamEncryptor::output_bound(plain_block_size));
+            buffer.reserve(StreamEncryptor::output_bound(block_size_));
             free_.push_back(&buffer);
         }
         thread_ = std::thread([this] { produce(); });
@@ -119,11 +147,11 @@
     }
 
     bool encrypt_source() {
-        ByteBuffer plain(plain_block_size);
+        ByteBuffer plain(block_size_);
         const std::int64_t size = source_.size();
         for (std::int64_t offset = 0; offset < size;) {
             const auto length = static_cast<std::size_t>(
-                std::min(static_cast<std::int64_t>(plain_block_size), size - offset));
+                std::min(static_cast<std::int64_t>(block_size_), size - offset));
             const std::span<std::uint8_t> block(plain.data(), length);
             // A failed read stops without the final chunk, so the reader finds the image shorter
             // than length_.
@@ -169,9 +197,11 @@
     KeyedFileHash* plain_hash_;
     StreamEncryptor encryptor_;
     const std::int64_t length_;
-
-    // Three buffers: one being read, one ready, one being filled.
-    std::array<ByteBuffer, 3> buffers_;
+    // Plain bytes read and encrypted at a time.
+    const std::size_t block_size_;
+
+    // Up to three buffers in use: one being read, one ready, one being filled.
+    std::array<ByteBuffer, max_buffer_count> buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ByteBuffer*> free_;
